The line list tests leave part of the part's contract unchecked. No case passes a success callback, so the lines handed to a caller are never compared with the list. The filter bar's filter and the line count are never changed, so nothing shows that a reload, or a repeat after a time-out or a rate limit, carries the filter of that moment. Choosing a count and clearing the lines are not exercised either. Please cover these against the stand-in provider, including which callbacks run and in what order, and keep every existing check.

The helper `fetch` is what most cases go through, and it calls `MaingetLineListRequest` with both the success and the failure callback empty. It only learns that the request is over. Everything the part tells its caller on the way is dropped. The refusal case works around this with its own call and its own `seenCode`, and the case about what an answer leaves repeats the same call by hand because it needs a 60000 ms limit.

The second gap concerns the criteria. The requests in these places are started with an explicit filter, usually an empty one, and the filter that the part keeps for the filter bar is never set. In the range test, the check that the filter is untouched compares a kept `startIp` that nobody filled with `std::nullopt`. That shows the passed filter is not stored, but it cannot show that a kept range survives its own completion.

I know from the part's interface that time-outs and rate limits are repeated with the filter of that moment, that `reload` uses it too, and that `chooseExtractNum` shows the count and reloads while the account is signed in. The tests should hold the part to those statements. If a repeat reused the original argument instead, the present time-out and rate-limit cases would still pass, because they only wait for lines or count requests.

I start with `fetch`, since richer checks depend on it. It will return an `Outcome` with the names of the callbacks in the order they ran, the lines received, the failure code and whether `done` ran. An alternative is to leave `fetch` alone and write the callbacks out in each case that needs them, as the refusal case does now. That would repeat the same three lambdas in four tests, so one returning helper is the better trade.

Returning a value means `fetch` can no longer use `ASSERT_TRUE`, because that macro needs a void function. `EXPECT_TRUE` in its place loses nothing for existing callers: a fatal assertion in a helper only leaves the helper, not the test. The two cases that made the call themselves did stop at that point, so they assert `told.isOver` in their own bodies. The outcome lives in a `std::shared_ptr` that the callbacks own, so a late answer after a failed wait writes to live memory instead of a finished stack frame.

For the criteria I add `sent`, which collects one form field from each line-list request in the stand-in's log. `requestFor` gives only the first matching entry, which suits a single request but not a sequence where the first and the later ones must differ. Returning plain strings also makes a failed comparison readable, and it avoids naming the log's JSON type in the test.

The rate-limit case shows the difference well. Suppose the kept filter has the country "US" and the test then calls `fetch` with an empty filter while the provider is rate limiting. Today no filter is kept, so every request there has the same criteria and the source of a repeat's filter cannot be told. With the new checks, the entry at index 1 must not be "US", and every entry from index 2 on must be "US". I set the filter before that call rather than after it, so the 100 ms repeat delay cannot race with the test.

The time-out case needs a different order. The first request goes to the listener that never answers, and the filter is set straight after the call returns, before the event loop can deliver a time-out. Only repeats can reach the provider once the address is restored, so each country in its log has to be "US". I do not require exactly one such request, because on a loaded machine a connection could time out once more, and that would not be a fault.

The range cases get a second half that keeps the same filter in the part and reloads. For a start of "10.1.2.3" and an empty end, the form must again carry "10.1.2.3" and "10.255.255.255", while the kept end stays the empty text that was set. That is the check the present comparison with `std::nullopt` cannot make. I wait there for the second request to reach the log and not for lines, since the range is what matters.

For the callbacks, a full page must give "lines" and then "done", and the lines handed over must match the list in address and in the drawn ping at each of the 100 positions. The ping matters because it is drawn on this side, so a caller given the raw answer would see something other than what is shown. A refusal, an unreadable answer, a stopped provider and a reset connection must give "fail" and then "done". I compare the code only for the refusal, where -1 is already expected. The numbers for the other failures belong to the request layer, and I would rather not fix them here.

The line count gets a test of its own. Choosing "200" must show "200", ask for 200 with the kept country, and fill the list with 200 lines. Then the stand-in answers 300 lines, and both the list and the caller must get 200, with the log line saying that 300 came for 200 asked and 100 were left out. The present oversized case uses only the default of 100, so a limit fixed at 100 would pass it unnoticed. Putting the choice into that table would not work well, because `chooseExtractNum` starts a request of its own that would overlap with the row's request.

I do not assert how `isLineListComplete` behaves for an answer between 100 and 200 lines. Its description speaks of a full page, which could mean the chosen count or a fixed size, and a test should not settle that by guesswork. With 200 lines for 200 asked, both readings give false, so that is the value I check.

Clearing and reloading complete the set. `clearLines` must leave the list empty and send nothing, and a reload must bring 100 lines back with a second request. In the reload test, each reload starts from a cleared list, so waiting for a non-empty list really waits for the new answer. That test also resets the filter and reloads again, which shows that an old country does not stick.

Finally, the signed-out case gains a reload and a count choice before its short wait, and the existing expectation of one request in total then covers all three ways to ask. I leave the shown count out of it, because the interface does not clearly say what a signed-out choice should display. The only other change is the standard headers: `<memory>` and `<vector>` for the new helpers, with `<optional>` and `<string>` named directly as well. The part itself should not need to change, since each expectation follows from its stated behaviour.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lang/tr.h"
 #include "pages/home/controller/account_part.h"
@@ -89,11 +93,64 @@
     return controller;
   }
 
-  // Requests the list and waits for the request and its callbacks.
-  void fetch(HomePageController* controller, const FilterModel& filter = {}) {
-    bool done = false;
-    controller->lines->MaingetLineListRequest(filter, false, {}, {}, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+  using Texts = std::vector<std::string>;
+
+  // What one request told its caller.
+  struct Outcome {
+    Texts calls;  // "lines", "fail" and "done", in the order they came
+    QList<LineModel> lines;
+    std::optional<int> code;
+    bool isOver = false;
+  };
+
+  // Requests the list, waits for the request and its callbacks and yields
+  // what they were told.
+  Outcome fetch(HomePageController* controller, const FilterModel& filter = {},
+                int timeoutMs = 15000) {
+    // Shared with the callbacks: they may still come after a failed wait.
+    const auto told = std::make_shared<Outcome>();
+    controller->lines->MaingetLineListRequest(
+        filter, false,
+        [told](const QList<LineModel>& lines) {
+          told->calls.push_back("lines");
+          told->lines = lines;
+        },
+        [told](int code, const QString&) {
+          told->calls.push_back("fail");
+          told->code = code;
+        },
+        [told] {
+          told->calls.push_back("done");
+          told->isOver = true;
+        });
+    EXPECT_TRUE(waitUntil([&] { return told->isOver; }, timeoutMs));
+    return *told;
+  }
+
+  // Empties the list, reloads it and waits for lines.
+  void reload(HomePageController* controller) {
+    controller->lines->clearLines();
+    ASSERT_TRUE(controller->lines->lineList().value().isEmpty());
+    controller->lines->reload();
+    ASSERT_TRUE(waitUntil([&] { return !controller->lines->lineList().value().isEmpty(); }));
+  }
+
+  static FilterModel inCountry(const QString& country) {
+    FilterModel filter;
+    filter.country = country;
+    return filter;
+  }
+
+  // One form field of every line-list request the log holds now, in their
+  // order; "?" where a request lacks it.
+  Texts sent(const std::string& field) {
+    Texts values;
+    for (const auto& entry : provider_.standin().requestLog().entries()) {
+      if (entry.value("path", "") == "/v2/get_line_list") {
+        values.push_back(entry["form"].value(field, "?"));
+      }
+    }
+    return values;
   }
 
   void setLineList(standin::LineListSettings settings) {
@@ -127,6 +184,16 @@
   EXPECT_EQ(form.value("num", "?"), "100");
   EXPECT_EQ(controller->lines->proxyListFilter().value().startIp, std::nullopt)
       << "the filter is untouched";
+
+  // The filter bar's own range is completed on its way out as well, and
+  // stays as it was set.
+  controller->lines->setFilter(filter);
+  controller->lines->reload();
+  ASSERT_TRUE(waitUntil([&] { return countOf("/v2/get_line_list") == 2; }));
+  EXPECT_EQ(sent("startip").back(), GetParam().sentStart);
+  EXPECT_EQ(sent("endip").back(), GetParam().sentEnd);
+  EXPECT_EQ(controller->lines->proxyListFilter().value().startIp, filter.startIp);
+  EXPECT_EQ(controller->lines->proxyListFilter().value().endIp, filter.endIp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +208,15 @@
 TEST_F(LineList, FullPageIsIncompleteAndEveryLineGetsADrawnPing) {
   auto* controller = signedInController();
   setLineList({.fixedCount = 100});
-  fetch(controller);
+  const Outcome told = fetch(controller);
   ASSERT_EQ(controller->lines->lineList().value().size(), 100);
+  // The caller gets the lines as they are listed, drawn ping included.
+  EXPECT_EQ(told.calls, (Texts{"lines", "done"}));
+  ASSERT_EQ(told.lines.size(), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(told.lines.at(i).ip, controller->lines->lineList().value().at(i).ip) << i;
+    EXPECT_EQ(told.lines.at(i).ping, controller->lines->lineList().value().at(i).ping) << i;
+  }
   EXPECT_FALSE(controller->lines->isLineListComplete().value());
   for (const LineModel& line : controller->lines->lineList().value()) {
     const int ping = line.ping.value_or("0").toInt();
@@ -173,12 +247,10 @@
   fetch(controller);
   ASSERT_FALSE(controller->lines->lineList().value().isEmpty());
   setLineList({.fault = standin::LineListFault::CodeMinusOne});
-  std::optional<int> seenCode;
-  bool done = false;
-  controller->lines->MaingetLineListRequest(
-      {}, false, {}, [&](int code, const QString&) { seenCode = code; }, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; }));
-  EXPECT_EQ(seenCode, -1);
+  const Outcome told = fetch(controller);
+  ASSERT_TRUE(told.isOver);
+  EXPECT_EQ(told.calls, (Texts{"fail", "done"}));
+  EXPECT_EQ(told.code, -1);
   EXPECT_TRUE(controller->lines->lineList().value().isEmpty());
   EXPECT_TRUE(effects_.toasts.contains(trKey("No matching IP found")));
 }
@@ -204,7 +276,8 @@
     c.breakIt();
     effects_.errors.clear();
     effects_.toasts.clear();
-    fetch(controller);
+    const Outcome told = fetch(controller);
+    EXPECT_EQ(told.calls, (Texts{"fail", "done"}));
     EXPECT_EQ(controller->lines->lineList().value().size(), shown.size());
     EXPECT_EQ(controller->lines->lineList().value().front().ip, shown.front().ip);
     EXPECT_EQ(effects_.errors.size(), 1) << effects_.errors.join('\n').toStdString();
@@ -244,13 +317,15 @@
     test::DebugCapture log;
     effects_.errors.clear();
     c.prepare();
+    Outcome told;
     {
       std::optional<LineApiElsewhere> elsewhere;
       if (!c.lineApi.empty()) elsewhere.emplace(c.lineApi);
-      bool done = false;
-      controller->lines->MaingetLineListRequest({}, false, {}, {}, [&] { done = true; });
-      ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+      told = fetch(controller, {}, 60000);
     }
+    ASSERT_TRUE(told.isOver);
+    EXPECT_EQ(told.calls, (c.keepsShown ? Texts{"fail", "done"} : Texts{"lines", "done"}));
+    EXPECT_EQ(told.lines.size(), c.keepsShown ? 0 : 100);
     const QList<LineModel> kept = controller->lines->lineList().value();
     ASSERT_EQ(kept.size(), 100);
     EXPECT_EQ(kept.front().ip == shown.front().ip, c.keepsShown);
@@ -274,12 +349,18 @@
   {
     const LineApiElsewhere elsewhere("http://127.0.0.1:" + std::to_string(nobodyAnswers.port()));
     controller->lines->MaingetLineListRequest({});
+    // Chosen while the first request is under way: the repeats carry it.
+    controller->lines->setFilter(inCountry("US"));
     ASSERT_TRUE(waitUntil([&] {
       return log.startingWith("[MaingetLineListRequest] time-out, asking again").size() >= 2;
     }));
   }
   // A later repeat reaches the provider again.
   EXPECT_TRUE(waitUntil([&] { return controller->lines->lineList().value().size() == 100; }));
+  // Only repeats got that far.
+  const Texts countries = sent("country");
+  EXPECT_FALSE(countries.empty());
+  for (const std::string& country : countries) EXPECT_EQ(country, "US");
   EXPECT_TRUE(effects_.errors.isEmpty()) << effects_.errors.join('|').toStdString();
 }
 
@@ -289,20 +370,83 @@
   fetch(controller);
   const int before = controller->lines->lineList().value().size();
   ASSERT_GT(before, 0);
+  // The request below brings an empty filter of its own; its repeats take
+  // the filter bar's.
+  controller->lines->setFilter(inCountry("US"));
   setLineList({.fault = standin::LineListFault::RateLimited});
   fetch(controller);
   EXPECT_EQ(controller->lines->lineList().value().size(), before) << "kept while rate limited";
   ASSERT_TRUE(waitUntil([&] { return countOf("/v2/get_line_list") >= 3; }));
+  const Texts countries = sent("country");
+  EXPECT_NE(countries.at(1), "US");
+  for (std::size_t i = 2; i < countries.size(); ++i) EXPECT_EQ(countries.at(i), "US") << i;
   setLineList({.fixedCount = 7});
   EXPECT_TRUE(waitUntil([&] { return controller->lines->lineList().value().size() == 7; }));
 }
 
+// A reload takes its criteria from the filter bar as they are when it is
+// asked for; a request with a filter of its own does not look at them.
+TEST_F(LineList, AReloadAsksWithTheFilterOfThatMoment) {
+  auto* controller = signedInController();
+  controller->lines->setFilter(inCountry("US"));
+  fetch(controller);
+  ASSERT_EQ(sent("country").size(), 1u);
+  EXPECT_NE(sent("country").back(), "US");
+
+  reload(controller);
+  ASSERT_EQ(sent("country").size(), 2u);
+  EXPECT_EQ(sent("country").back(), "US");
+
+  controller->lines->setFilter({});
+  reload(controller);
+  ASSERT_EQ(sent("country").size(), 3u);
+  EXPECT_NE(sent("country").back(), "US");
+}
+
+// The chosen line count is what the provider is asked for from then on, and
+// what a larger answer is cut to.
+TEST_F(LineList, AChosenCountIsAskedForAndKept) {
+  auto* controller = signedInController();
+  controller->lines->setFilter(inCountry("US"));
+  controller->lines->chooseExtractNum("200");
+  EXPECT_EQ(controller->lines->extractNumText().value(), QString("200"));
+  ASSERT_TRUE(waitUntil([&] { return controller->lines->lineList().value().size() == 200; }));
+  EXPECT_FALSE(controller->lines->isLineListComplete().value());
+  EXPECT_EQ(sent("num"), Texts{"200"});
+  EXPECT_EQ(sent("country"), Texts{"US"});
+
+  setLineList({.fixedCount = 300});
+  test::DebugCapture log;
+  const Outcome told = fetch(controller);
+  EXPECT_EQ(sent("num"), (Texts{"200", "200"}));
+  EXPECT_EQ(told.lines.size(), 200);
+  EXPECT_EQ(controller->lines->lineList().value().size(), 200);
+  const QString leftOut =
+      "[MaingetLineListRequest] answer held 300 lines for 200 asked; 100 left out";
+  EXPECT_EQ(log.startingWith(leftOut), QStringList{leftOut});
+}
+
+TEST_F(LineList, ClearingSendsNothingAndAReloadBringsLinesBack) {
+  auto* controller = signedInController();
+  fetch(controller);
+  ASSERT_EQ(controller->lines->lineList().value().size(), 100);
+  controller->lines->clearLines();
+  QTest::qWait(100);
+  EXPECT_TRUE(controller->lines->lineList().value().isEmpty());
+  EXPECT_EQ(countOf("/v2/get_line_list"), 1);
+  controller->lines->reload();
+  EXPECT_TRUE(waitUntil([&] { return controller->lines->lineList().value().size() == 100; }));
+  EXPECT_EQ(countOf("/v2/get_line_list"), 2);
+}
+
 TEST_F(LineList, SignedOutSendsNothing) {
   auto* controller = signedInController();
   fetch(controller);
   const int before = controller->lines->lineList().value().size();
   PartProbe::markSignedIn(*controller->account, false);
   fetch(controller);
+  controller->lines->reload();
+  controller->lines->chooseExtractNum("200");
   QTest::qWait(100);
   EXPECT_EQ(countOf("/v2/get_line_list"), 1);
   EXPECT_EQ(controller->lines->lineList().value().size(), before);
